When SetTextColor, LocateCursor or PrintCentered gets a bad argument, the program ends with an illegal function call, and the rejected value is lost. A recording of the failed run should say which call was refused, with the values it was given and the limit or computed column that explains the refusal. The error code and the accepted ranges must stay as they are.

SetTextColor and LocateCursor both check their arguments and then call FatalRuntimeError with kIllegalFunctionCall and nothing else. The error code is the same for a colour that is too high, a row off the screen and a column past the width. FatalRuntimeError also takes a source file and line by default, but these come from the line that calls it, which is in the text layer and not in the scene that passed the bad value. Whoever investigates a failed run therefore has to work out the arguments again by hand.

The host already has a channel for this: Trace takes a structured event with named fields for recordings. I add a small helper, TraceRefusedCall, that fills a "refused_call" event with the call's name and its integer values, and I call it just before the program ends. ReportErrorLine looks like an alternative, but it is meant for the line the show printed or a plain one that follows it, and at this point nothing has been printed yet. I also keep FatalRuntimeError inside each public function and do not move it into the helper, because its default source line would then point at the helper for both checks.

PrintCentered needs its own event. It computes the column from the text length, so a refusal inside LocateCursor shows a column that the scene never passed. With 40 characters the column is 20 - 40 / 2, which is 0. Today that ends in the bare error code 5. With the change, the recording first gets a PrintCentered event with row, length 40 and column 0, and then a LocateCursor event with the same row, column 0 and the current width. The two events are deliberate: the first gives the cause and the second the check that failed. I record the length but not the text, because the text is code page 437 bytes and a recorder probably expects something it can write down directly. A length of 39 gives column 1, so it adds no PrintCentered event.

For the colour, take SetTextColor(32) on a text screen. The highest allowed value there is 15, so the call is refused now and is still refused afterwards, but the event carries color 32 and highest 15. On the graphics screen 32 is in range, and neither the old nor the new lines do anything except store it. Recording highest matters because the same colour can be right on one screen and wrong on another. LocateColumn passes the cursor's row to LocateCursor, so its refusals appear under the name LocateCursor.

A test should use a host that collects trace events. It should check the fields for a bad colour, a bad row and a 40-character centred text, and that each still exits with status 5. It should also check that valid calls leave no "refused_call" event. I still have to check that no existing recording test compares the complete event list of a run that fails this way.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "port/BiosTables.h"
+#include "port/Host.h"
+#include "port/TraceEvent.h"
 #include "video/Display.h"
 #include "video/Machine.h"
 #include "video/RuntimeError.h"
@@ -106,17 +111,30 @@
     ++Cursor().column;
 }
 
+// Leaves a refused call and its values in the recording. The error code that ends the program is
+// the same for every bad argument, so it cannot tell which value was refused.
+void TraceRefusedCall(const char* call, std::initializer_list<std::pair<const char*, int>> values) {
+    TraceEvent event{"refused_call", {}};
+    event.With("call", std::string(call));
+    for (const auto& [name, value] : values) event.With(name, std::int64_t{value});
+    ActiveHost().Trace(event);
+}
+
 }  // namespace
 
 void SetTextColor(int color) {
     // The colour range depends on the screen: 0 to 255 on graphics, 0 to 15 otherwise.
     const int highest = CurrentScreen() == Screen::Graphics ? 255 : 15;
-    if (color < 0 || color > highest) FatalRuntimeError(kIllegalFunctionCall);
+    if (color < 0 || color > highest) {
+        TraceRefusedCall("SetTextColor", {{"color", color}, {"highest", highest}});
+        FatalRuntimeError(kIllegalFunctionCall);
+    }
     StoreTextColor(color);
 }
 
 void LocateCursor(int row, int column) {
     if (row < 1 || row > kTextRows || column < 1 || column > TextWidth()) {
+        TraceRefusedCall("LocateCursor", {{"row", row}, {"column", column}, {"width", TextWidth()}});
         FatalRuntimeError(kIllegalFunctionCall);
     }
     Cursor() = {row, column};
@@ -146,6 +164,11 @@
     // A text of 10 characters starts at column 15; one of 40 would give column 0, which
     // LocateCursor refuses.
     const int column = 20 - static_cast<int>(text.size()) / 2;
+    // LocateCursor records only the column it refuses, so the length behind it is recorded here.
+    if (column < 1) {
+        const int length = static_cast<int>(text.size());
+        TraceRefusedCall("PrintCentered", {{"row", row}, {"length", length}, {"column", column}});
+    }
     LocateCursor(row, column);
     SetTextColor(color);
     PrintText(text);
